CheckPasswordHash and CryptMd5 understand only the "$1$" form of MD5-crypt. Web server password files commonly hold the "$apr1$" variant, which is the same computation under another magic. Today such a stored hash is rejected even when the password is right, because the setting is read as a bare salt and the result starts with "$1$". Accounts brought over from such a file therefore cannot be checked. A setting or stored hash that begins with "$apr1$" should be hashed and verified as that variant. "$1$" settings, bare salts and newly created hashes should stay as they are.

The scheme is fixed at the moment. SaltOf strips kMagic, which is "$1$", when the setting starts with it, and otherwise takes the setting whole as the salt. CryptMd5 then feeds kMagic into hasher a and puts kMagic in front of the result. Nothing in the setting can select a different magic, so the function has one output format whatever it is given.

That matters for CheckPasswordHash, which passes the stored hash as the setting and compares the result with the stored text. Its comment already says that a stored value without "$1$" never matches. A hash in the "$apr1$" form is well formed and belongs to the same family, yet it can never be verified here.

Take a stored hash that begins with "$apr1$abcdefgh$" and continues with 22 characters of digest. Under the present lines it does not start with "$1$", so nothing is stripped. The cut to 8 characters leaves "$apr1$ab", the search finds '$' at position 0, and the salt becomes empty. The result begins with "$1$$" and has 3 + 0 + 1 + 22 = 26 characters, so it cannot equal the stored text of 37 characters. The right password is refused exactly as a wrong one is.

With the new lines the same text yields the magic "$apr1$" and the salt "abcdefgh". Hasher a absorbs "$apr1$" instead of "$1$", and the output starts with "$apr1$abcdefgh$" followed by 22 characters. That makes 6 + 8 + 1 + 22 = 37 characters, and the comparison succeeds when the password is the right one.

A shorter route would be to handle the variant in CheckPasswordHash: swap the prefix of the stored value for "$1$", call CryptMd5, and compare what follows the magic. That fails because the magic is also an input to the digest, through the Add call on hasher a. Changing the prefix after the fact would produce a correct-looking header on the wrong digest. The magic has to be known before hashing starts, so it belongs to the step that reads the setting.

So I replace SaltOf with ParseSetting, which returns both parts in a small Setting struct. The alternative is to keep SaltOf and add a second function that CryptMd5 calls for the magic. Both would then have to recognise the prefix independently, and they could drift apart. One function that finds the magic, removes it and then reads the salt keeps the two answers consistent. The prefix test itself goes into MagicOf, which walks a short table of accepted magics. Neither "$1$" nor "$apr1$" is a prefix of the other, so the order of the table has no effect.

The salt rules stay the same after the magic is gone: cut to kMaxSalt characters first, then stop at the first '$'. For "$1$abc$xyz" the present code gives the salt "abc", and the new code gives the magic "$1$" with the salt "abc", so the resulting hash does not change. A bare "abc" matches no magic, and ParseSetting falls back to kMagic, which is what CryptMd5 uses for it today.

Some settings sit close to the new prefix. "$apr1" without its final '$' is not the magic, so it is still treated as a bare salt; that salt is empty because the text starts with '$'. A setting of just "$apr1$" selects the variant with an empty salt, in the same way that "$1$" alone selects the usual scheme with an empty salt. A setting with some other '$' prefix, such as "$5$abc", still falls into the bare-salt path and produces a "$1$" hash, so a stored value of that kind keeps failing the comparison. The results that change are those for settings that begin with "$apr1$".

Lifetimes need a moment's thought because the struct holds views. The magic always refers to one of the namespace constants, either from the table or from the fallback, so it outlives any call. The salt refers to the caller's setting, just as the view from SaltOf does now, and CryptMd5 uses it only while that argument is alive. No copies are needed, and the result is still an owned string. The reserve call has to count the chosen magic, since "$apr1$" is three characters longer than "$1$".

New hashes should keep the "$1$" form. The program's C interface describes koxNewPassword as returning "$1$", salt, "$" and 22 characters, and switching that would change what gets stored. I keep the name kMagic for the default, so creation probably needs no attention at all, and I state in the comment beside the constants that the variant is only read from settings. koxCheckPassword simply passes its arguments on to CheckPasswordHash, so it gains the variant without any change to its signature or its 1 and 0 results.

Two comments would otherwise become false. The opening line speaks only of "$1$", and the comment in CheckPasswordHash names SaltOf and says that only "$1$" values can match. Both have to describe the two forms. The declaration of CryptMd5 in its header also speaks only of the "$1$" hash. That wording can follow separately, since the interface itself does not move. The remaining rounds of the computation probably work on the password, the salt and the running digest alone, so I expect them to need nothing, but this is worth confirming while I am there.

The existing test compares CryptMd5 with expected hashes for pairs of password and setting, which suits this feature well. It should gain "$apr1$" entries whose expected values come from an independent implementation, because values produced by this code would prove nothing about the magic being hashed. One entry should have a salt of 8 characters and another a shorter one. Further checks should confirm that CheckPasswordHash accepts a full "$apr1$" hash with the right password and rejects it with a wrong one, that "$1$abc" and "abc" still give the same text, and that NewPasswordHash still begins with "$1$".

@@ -1,4 +1,6 @@
-// Password hashes in the published MD5-crypt scheme ("$1$").
+// Password hashes in the published MD5-crypt scheme ("$1$") and in its "$apr1$" variant, which web
+// server password files use. The two differ only in the magic text, which is hashed along with the
+// password and also starts the result.
 #include "crypto/password.h"
 
 #include <algorithm>
@@ -12,7 +14,14 @@
 namespace kox::crypto {
 namespace {
 
+// The magic of new hashes, and of a setting that names none.
 constexpr std::string_view kMagic = "$1$";
+// The magic of the variant. It is only ever taken from a setting; NewPasswordHash does not use it.
+constexpr std::string_view kVariantMagic = "$apr1$";
+// The magics a setting may start with. Neither is a prefix of the other, so their order does not
+// matter.
+constexpr std::string_view kMagics[] = {kMagic, kVariantMagic};
+
 // A setting supplies at most this many salt characters; NewPasswordHash also draws exactly this
 // many.
 constexpr size_t kMaxSalt = 8;
@@ -35,14 +44,35 @@
   }
 }
 
-std::string_view SaltOf(std::string_view setting) {
-  // The cut to 8 characters happens before the search for '$', so "$1$abc$xyz" gives "abc". A
-  // setting without the magic is taken whole as the salt.
-  if (setting.starts_with(kMagic)) setting.remove_prefix(kMagic.size());
-  setting = setting.substr(0, std::min(setting.size(), kMaxSalt));
-  const size_t end = setting.find('$');
-  if (end != std::string_view::npos) setting = setting.substr(0, end);
-  return setting;
+// The two parts of a setting. magic refers to one of the constants above, salt to the text that
+// was parsed, so a Setting must not outlive that text.
+struct Setting {
+  std::string_view magic;
+  std::string_view salt;
+};
+
+// The magic that setting starts with; empty when it starts with none.
+std::string_view MagicOf(std::string_view setting) {
+  for (const std::string_view magic : kMagics) {
+    if (setting.starts_with(magic)) return magic;
+  }
+  return {};
+}
+
+// Splits a setting, which may also be a full stored hash:
+//   "$1$abc$xyz"     magic "$1$", salt "abc"
+//   "$apr1$abc$xyz"  magic "$apr1$", salt "abc"
+//   "abc"            magic "$1$", salt "abc"
+Setting ParseSetting(std::string_view setting) {
+  const std::string_view found = MagicOf(setting);
+  // A setting without a magic is taken whole as the salt.
+  setting.remove_prefix(found.size());
+  // The cut to 8 characters happens before the search for '$'.
+  std::string_view salt =
+      setting.substr(0, std::min(setting.size(), kMaxSalt));
+  const size_t end = salt.find('$');
+  if (end != std::string_view::npos) salt = salt.substr(0, end);
+  return {found.empty() ? kMagic : found, salt};
 }
 
 class Hasher {
@@ -68,12 +98,14 @@
 }  // namespace
 
 std::string CryptMd5(std::string_view password, std::string_view setting) {
-  const std::string_view salt = SaltOf(setting);
+  const auto [magic, salt] = ParseSetting(setting);
   uint8_t final[16];
 
   Hasher a;
   a.Add(password);
-  a.Add(kMagic);
+  // The magic is part of the input, so the same password and salt give unrelated digests under
+  // "$1$" and "$apr1$".
+  a.Add(magic);
   a.Add(salt);
   {
     Hasher b;
@@ -117,8 +149,8 @@
   }
 
   std::string out;
-  out.reserve(kMagic.size() + salt.size() + 1 + 22);
-  out.append(kMagic).append(salt).push_back('$');
+  out.reserve(magic.size() + salt.size() + 1 + 22);
+  out.append(magic).append(salt).push_back('$');
   // Five triples at four characters each, plus byte 11 in two characters, give the 22 characters
   // reserved above.
   constexpr int kTriples[5][3] = {
@@ -154,8 +186,9 @@
 }
 
 bool CheckPasswordHash(std::string_view stored, std::string_view password) {
-  // This works because SaltOf reads the salt back out of a full stored hash. A stored value that
-  // does not start with "$1$" never matches, since the result always begins with it.
+  // This works because ParseSetting reads the magic and the salt back out of a full stored hash,
+  // so a "$1$" hash is checked as "$1$" and an "$apr1$" hash as "$apr1$". A stored value that
+  // starts with neither never matches, since the result always begins with one of them.
   return CryptMd5(password, stored) == stored;
 }
 
